send-files takes the names of the files to send only as command-line arguments, so a collection of thousands of songs can exceed the system's limit on argument length. Add a `--files-from LIST` option that reads names from a file, or from standard input for `-`, one per line.

An argument that is not an option goes straight into `files`, and after `--` every remaining argument does too. Nothing in that part of the parser reads names from anywhere else, so the operating system's limit on argument length caps one run. The transfer engine is built to hold thousands of waiting tasks, so the command line is the narrower limit. Splitting the names over several runs works, but each run then prints its own summary.

I want a named option and not a special meaning for a bare `-` argument. Today `-` does not match `starts_with("--")` and is taken as a file name, and that should stay so. `-` therefore means standard input only as the value of `--files-from`. The names go into the same `files` vector at the point where the option stands, so they can be mixed with names given as arguments, and whatever consumes `files` needs no change.

Take a list holding `a.mp3`, an empty line and `--b.mp3`. At present `--files-from songs.txt` ends with "unknown option --files-from (see --help)". With the option in place, `files` receives `a.mp3` and `--b.mp3`: the empty line is skipped, and a name starting with dashes is safe because list lines are never parsed as options. Lines are otherwise kept byte for byte, since spaces can belong to a name. The cost is that a name containing a newline cannot be listed and still has to be an argument.

A list that cannot be opened must be refused through `fail`, like the other bad option values. Opening can also succeed where reading does not, as with a directory on some systems, so I check `bad()` after the loop and do not send a partial list. Reaching the end of the list sets only the end and fail bits, so a normal list passes that check. A test should pin down the mixed order, the skipped empty line, standard input, and a missing list. The help text needs an entry for the option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -50,6 +51,8 @@
                     "  --unix PATH             the phone over a Unix-domain socket\n"
                     "  --connect-timeout S     give up when the phone has not answered within S seconds (default 15),\n"
                     "                          with the last request's error as the reason\n"
+                    "  --files-from LIST       take more FILE names from the file LIST (\"-\" for standard input),\n"
+                    "                          one per line; empty lines are skipped\n"
                     "  --quiet                 print only the summary line\n"
                     "  --help                  this text\n";
 
@@ -158,6 +161,20 @@
         } else if (arg == "--") {
             // After "--" every remaining argument is a file, even one that starts with "--".
             for (++i; i < argc; ++i) files.emplace_back(argv[i]);
+        } else if (arg == "--files-from") {
+            const char* v = value();
+            if (!v || !*v) return fail("--files-from needs a LIST");
+            const std::string listName = v;
+            std::ifstream listFile;
+            if (listName != "-") listFile.open(listName);
+            if (!listFile) return fail("cannot open the list " + listName);
+            std::istream& list = listName == "-" ? std::cin : listFile;
+            // Every line is a file name as it stands, even one that starts with "--".
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty()) files.push_back(line);
+            }
+            // A read error is not the end of the list: refuse it rather than send only a part.
+            if (list.bad()) return fail("cannot read the list " + listName);
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + arg + " (see --help)");
         } else {
